For an animated GIF, the container's properties say nothing about the animation except its loop count, and nothing at all when the file has no loop count. A player that wants to lay out its timeline has to ask for each frame's properties in turn. When a GIF has more than one frame, its container's "{GIF}" dictionary should also give "CanvasPixelWidth", "CanvasPixelHeight", "HasGlobalColorMap" and "FrameInfo", an array with each frame's "DelayTime" and "UnclampedDelayTime" in frame order. The container of a single-frame GIF and the frames' own properties should stay as they are.

The container gets its "{GIF}" dictionary in one place, at the end of decodeGIF, and only when loopCount is at least 0. loopCount starts at -1, so a file that states no loop count leaves the container without that dictionary. When the dictionary is written, it has one key, PropertyGIFLoopCount. Everything else known about the animation goes into the per-frame properties: the size as PropertyPixelWidth and PropertyPixelHeight, and the delays inside each frame's gifProps.

That is awkward for anything that plays the animation. The total duration and the start time of each frame depend on all the delays, so a caller has to walk propertiesAtIndex from the first frame to the last, and each call returns a dictionary by value. The canvas size has to be taken from some frame, although it belongs to the file. ImageSource::properties() is the natural place for facts about the whole file, and ImageSource already passes its properties_ to decodeGIF as the container, so whatever I put there reaches callers without further plumbing.

I use the key strings that the platform, as far as I know, uses for this: "CanvasPixelWidth", "CanvasPixelHeight", "HasGlobalColorMap" and "FrameInfo". The spelling is worth checking against the platform's documentation, because callers look these keys up by text. The constants would also fit beside PropertyGIFLoopCount in ImageSource.h, but this codec is the only writer, so I keep them here. They can move to the header once a caller wants the names.

The delays must not be computed in two places. Today the loop divides control.DelayTime by 100.0 and builds a two-key dictionary from clampedDelay(delay) and delay. I move exactly that into delayProperties, which takes a DecodedGifFrame. The loop starts gifProps from it, and the container's array is filled from it too, so a frame and its "FrameInfo" entry cannot disagree. The loop still adds PropertyGIFLoopCount to gifProps afterwards, so the frames' own dictionaries keep the same keys, values and order.

I could put the finished gifProps values into the array instead, which would save building a second small dictionary per frame. Those values carry the loop count when there is one, however, so every "FrameInfo" entry would repeat a fact that belongs one level up. Two extra numbers per frame are cheap, and decodeGIF keeps at most the first 5,000 frames, so the array stays small beside the decoded pixels.

The new keys appear only when animation->count() is greater than 1. A still GIF has no timeline, and its size is already in its only frame's properties. It also keeps today's container exactly: no "{GIF}" dictionary without a loop count, and a dictionary with only "LoopCount" when the file states one. For that reason I build the dictionary first and set it on the container only if it is not empty. An unconditional set would give every still GIF without a loop count an empty "{GIF}" dictionary, which a caller could mistake for information.

The global colour map needs some care with ordering. gif->SColorMap belongs to the giflib handle, which DGifCloseFile releases before the container is filled. I therefore record whether the pointer is non-null next to the line that reads W and H, while the handle is certainly open. Only that bool is passed on, so nothing refers to giflib's memory after the close. The canvas size needs nothing new, because W and H are already copied into local ints there.

Take a 40 by 30 GIF with a global colour map, two frames whose DelayTime values are 5 and 20, and no loop count. At present container has no "{GIF}" key after decoding, and the delays 0.05 and 0.2 exist only as "DelayTime" and "UnclampedDelayTime" in the two frames. With the new code "{GIF}" holds "CanvasPixelWidth" 40, "CanvasPixelHeight" 30, "HasGlobalColorMap" true and a "FrameInfo" array of two dictionaries, whose "UnclampedDelayTime" values are 0.05 and 0.2 in that order. Their "DelayTime" values are what clampedDelay returns, which for these delays is probably the same numbers.

If the same file states a loop count of 3, today's container dictionary is just "LoopCount" 3. The new one has the four keys above and "LoopCount" 3, under the same key and with the same value, so a caller that reads only the loop count is unaffected. A single-frame file with a loop count of 3 gives "LoopCount" 3 alone under both versions.

A test should decode a GIF of several frames with different delays and check that "FrameInfo" has one entry per frame, each matching the delays in propertiesAtIndex for the same index. It should include one delay short enough to be clamped, so that the two values differ. It should also cover a multi-frame file without a loop count, where "LoopCount" must still be absent, and a single-frame file, whose container must gain nothing. The comment at the top of the file lists what is handed out, so it has to mention the container's part as well.

@@ -1,7 +1,8 @@
 // GIF through giflib's record reader: frames are read one by one within the pixel budget (so a
 // header cannot make the reader allocate more than the budget), kept as palette indices, and
 // composited on one shared canvas when a frame's image is asked for (disposal and transparency
-// honoured), as the platform hands frames out, with their delays and the loop count.
+// honoured), as the platform hands frames out, with their delays and the loop count. The container of
+// an animation (more than one frame) also describes it as a whole: its canvas and all its delays.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -153,6 +154,33 @@
     // The canvas before frames kFramesPerRestorePoint, 2 * kFramesPerRestorePoint...
     std::vector<std::vector<cg::RGBA8>> restorePoints_ KX_GUARDED_BY(mutex_);
 };
+
+// Keys of the container's GIF dictionary that describe an animation as a whole.
+constexpr const char* kCanvasPixelWidthKey = "CanvasPixelWidth";
+constexpr const char* kCanvasPixelHeightKey = "CanvasPixelHeight";
+constexpr const char* kHasGlobalColorMapKey = "HasGlobalColorMap";
+constexpr const char* kFrameInfoKey = "FrameInfo";  // each frame's delays, in frame order
+
+// A frame's delay in seconds, as it is to be shown and as the file gives it.
+ns::Dictionary delayProperties(const DecodedGifFrame& f) {
+    const double delay = f.control.DelayTime / 100.0;
+    return ns::Dictionary{{PropertyGIFDelayTime, clampedDelay(delay)},
+                          {PropertyGIFUnclampedDelayTime, delay}};
+}
+
+// What the container tells of an animation, so that a player can lay out its timeline without asking
+// for the properties of every frame.
+ns::Dictionary animationProperties(const Animation& animation, int width, int height,
+                                   bool hasGlobalColorMap) {
+    ns::Array frameInfo;
+    frameInfo.reserve(animation.count());
+    for (std::size_t i = 0; i < animation.count(); ++i)
+        frameInfo.push_back(delayProperties(animation.frame(i)));
+    return ns::Dictionary{{kCanvasPixelWidthKey, width},
+                          {kCanvasPixelHeightKey, height},
+                          {kHasGlobalColorMapKey, hasGlobalColorMap},
+                          {kFrameInfoKey, std::move(frameInfo)}};
+}
 
 bool giflibFailed(GifFileType* gif, std::string& error) {
     const char* reason = GifErrorString(gif->Error);
@@ -269,6 +297,7 @@
         return false;
     }
     const int W = gif->SWidth, H = gif->SHeight;
+    const bool hasGlobalColorMap = gif->SColorMap != nullptr;  // asked now: closing the file frees it
     std::vector<DecodedGifFrame> read;
     int loopCount = -1;
     bool ok = withinPixelBudget(W, H, budget, error) && readFrames(gif, budget, read, loopCount, error);
@@ -280,17 +309,19 @@
     }
     auto animation = std::make_shared<Animation>(W, H, std::move(read));
     for (std::size_t i = 0; i < animation->count(); ++i) {
-        double delay = animation->frame(i).control.DelayTime / 100.0;
-        ns::Dictionary gifProps{{PropertyGIFDelayTime, clampedDelay(delay)},
-                                {PropertyGIFUnclampedDelayTime, delay}};
+        ns::Dictionary gifProps = delayProperties(animation->frame(i));
         if (loopCount >= 0) gifProps.set(PropertyGIFLoopCount, loopCount);
         ns::Dictionary props{{PropertyPixelWidth, W},     {PropertyPixelHeight, H},
                              {PropertyDepth, 8},          {PropertyHasAlpha, true},
                              {PropertyColorModel, "RGB"}, {PropertyGIFDictionary, std::move(gifProps)}};
         frames.push_back({nullptr, std::move(props), [animation, i] { return animation->imageAt(i); }});
     }
-    if (loopCount >= 0)
-        container.set(PropertyGIFDictionary, ns::Dictionary{{PropertyGIFLoopCount, loopCount}});
+    // A still image has no timeline: its container gets the loop count alone, if the file has one.
+    ns::Dictionary containerProps;
+    if (animation->count() > 1)
+        containerProps = animationProperties(*animation, W, H, hasGlobalColorMap);
+    if (loopCount >= 0) containerProps.set(PropertyGIFLoopCount, loopCount);
+    if (!containerProps.empty()) container.set(PropertyGIFDictionary, std::move(containerProps));
     return true;
 }
 
